A tag can be given type names through `addparenttype`, but nothing lets a script read them back. `returntype` and `paraminfo` describe other parts of the tag, so code that builds a type step by step cannot check which names it holds, in which order, or whether one was added twice. Please add a `typechain` member to the tag type. It should return an array of the tag's type names as strings, in the order the tag holds them and with duplicates kept. It must also work on registered tags, and give an empty array when there are no names.

The tag type can extend its list of type names but cannot show it. `addparenttype` ends in `code->typeChain.push_back(typeName)`, and a run in `Mode::kAsType` puts `kNamelessMarker` into an empty `typeChain`. Both change state that matters when instances are built, yet the members registered beside `returntype` have no counterpart that reads the list. A script that assembles a type has to remember for itself what it added.

Take a tag whose chain is empty, on which a script calls `addparenttype` with "cat" and then with "animal". `typeChain` now holds two strings, but under the present lines no registered member hands them out, and a call to `typechain` probably fails as an unknown member. With the new member the same tag answers an array with "cat" at index 0 and "animal" at index 1. If "animal" is added once more, it appears again at index 2, because `push_back` does not look for duplicates and the listing should not hide that.

The marker needs a decision. When an unregistered tag with an empty chain is run as a type, `kNamelessMarker` becomes its first entry, and a later `addparenttype` with "animal" lands behind it. I list the marker at index 0 and "animal" at index 1. Leaving the marker out would move "animal" to the front, where the tag's own type name belongs according to the declaration of `typeChain`, so a parent would look like the tag's own name. A registered tag does not get the marker stored, so its empty chain stays empty and the answer is an empty array. I note this beside the code that stores the marker, because that is where the extra entry comes from.

I could add a branch to `Format`, next to `addparenttype`. However, that function is documented as running the tag for any name outside a short list, and a further describing name there would make that description wrong. `paraminfo` and `returntype` already have functions of their own, so a separate function fits better. It can be a file-local function with the same `int (void*, int)` shape, registered through `AddNativeMember` like the others, and it needs no declaration elsewhere.

The function builds its answer as `ParamInfo` does: `orvik_typeAllocArray` for the array, one string value per entry, `orvik_arraySetElement` with a rising index, and `orvik_returnTagValue` at the end. The first non-zero code is returned at once. Each string needs the `W` cast and an explicit length, a combination `ParamInfo` already spells out twice. A third copy is one too many, so I put it into a small helper, `AllocText`, and let `ParamInfo` use it too. The helper forwards the same buffer and length to the same `orvik_typeAllocStringW` call, so `paraminfo` keeps its values, their order and its error codes.

Reading has to go through the const `GetCode`. The writable form refuses a frozen value, and registered tags are the ones a script most likely wants to inspect. `addparenttype` refuses such tags because it changes them, whereas `typechain` only reads and has no reason to refuse. When `GetCode` answers null, the loop is skipped and the caller gets the empty array, the same answer as for a tag that has code but no type names.

The loop can walk `typeChain` by reference. Its body only allocates string values and stores them in a new array, and as far as I can tell neither step runs script code that could call `addparenttype` on the same tag. The strings in the result are separate values, so a script that changes the returned array does not alter the tag.

A test should pin down the two-name case with its order, the repeated name, the empty array for a fresh tag, and a registered tag that answers without an error. It should also run an unregistered nameless tag through `astype` and expect exactly one entry afterwards. A check of `paraminfo` on a tag with two parameters is worthwhile too, since its string allocation now goes through the shared helper.

@@ -97,7 +97,8 @@
             child.flags.fetch_or(kExecCallBoundary);
         }
         // A registered tag (its type frozen) is shared by every request: its list stays as it is, and
-        // its instances get the marker all the same.
+        // its instances get the marker all the same. On any other tag the marker stays as the first
+        // name, and "typechain" lists it there.
         if (mode == Mode::kAsType && code->typeChain.empty() && !Registered(self)) {
             if (var_code_t_* changeable = self->GetCode())
                 changeable->typeChain.emplace_back(kNamelessMarker);
@@ -112,6 +113,34 @@
     heldOwner.Remove(s);
     heldParams.Remove(s);
     return 0;
+}
+
+// Makes a string value of the text through the C API and returns the API's code. The length is passed
+// along because getBuffer does not promise a terminating zero.
+int AllocText(void* token, icu::UnicodeString const& text, Variant** out) {
+    return orvik_typeAllocStringW(token, out, W(text.getBuffer()), text.length());
+}
+
+// "typechain": an array of the tag's type names as strings, in the order the tag holds them: its own
+// name first, then the parent types. Stops at the first call that fails, returning that call's code.
+int TypeChain(void* token, int) {
+    auto* s = static_cast<OPExecState*>(token);
+    // The const GetCode only reads, so registered tags answer as well.
+    var_code_t_ const* code = static_cast<Variant const*>(MemberSelf(s, kCodeType))->GetCode();
+    Variant* names = nullptr;
+    int rc = orvik_typeAllocArray(token, &names, 0, nullptr);
+    if (rc != 0) return rc;
+    // A tag without code gives an empty array, like one without type names.
+    if (code) {
+        int index = 0;
+        for (icu::UnicodeString const& typeName : code->typeChain) {
+            Variant* name = nullptr;
+            if ((rc = AllocText(token, typeName, &name)) != 0 ||
+                (rc = orvik_arraySetElement(token, names, index++, name)) != 0)
+                return rc;
+        }
+    }
+    return orvik_returnTagValue(token, names);
 }
 
 // Whether the code runs in this state or one of its callers: its buffers must stay while it does.
@@ -151,7 +180,8 @@
         if (Registered(self)) return RefuseShared(s);
         var_code_t_* code = self->GetCode();
         if (!code) return kErrFrozen;
-        // Names are appended in call order and duplicates are kept.
+        // Names are appended in call order and duplicates are kept; "typechain" lists them the same
+        // way.
         code->typeChain.push_back(typeName);
         return 0;
     }
@@ -242,10 +272,8 @@
         // before they are attached, and index advances in the last step: two parameters land at 0
         // and 1.
         if ((rc = orvik_typeAllocOneOffW(token, W(u"TagParamInfo"), nullptr, &info)) != 0 ||
-            (rc = orvik_typeAllocStringW(token, &name, W(param.name.getBuffer()), param.name.length())) !=
-                0 ||
-            (rc = orvik_typeAllocStringW(token, &type, W(param.typeName.getBuffer()),
-                                         param.typeName.length())) != 0 ||
+            (rc = AllocText(token, param.name, &name)) != 0 ||
+            (rc = AllocText(token, param.typeName, &type)) != 0 ||
             (rc = orvik_typeAllocBoolean(token, &required, param.required ? 1 : 0)) != 0 ||
             (rc = orvik_typeAddMemberW(token, info, W(u"paramName"), name)) != 0 ||
             (rc = orvik_typeAddMemberW(token, info, W(u"paramType"), type)) != 0 ||
@@ -274,6 +302,7 @@
     AddNativeMember(table, icu::UnicodeString(u"compile"), &Ops_Code::CompileCAPI);
     AddNativeMember(table, icu::UnicodeString(u"paraminfo"), &Ops_Code::ParamInfo);
     AddNativeMember(table, icu::UnicodeString(u"returntype"), &Ops_Code::ReturnType);
+    AddNativeMember(table, icu::UnicodeString(u"typechain"), &TypeChain);
 }
 
 }  // namespace orvik
